When the clipboard image fuzz target catches the receiver breaking a promise, it aborts without a word. A wrong drop reason can be told from a wrong image only by the line of the abort, and the image check gives no sign of which of its conditions failed. Please make each of these failures explain itself on standard error before the abort: which expectation broke, the values involved, and which frame of the input set it off. What counts as a failure must stay as it is, and inputs that pass should still print nothing.

The target has two places where it gives up, and both are a bare `std::abort()`. The first fires when a `Dropped` carries a reason that is not in `ImageTransfer::dropReasons`. The second fires when an `Image` fails any of four conditions joined by `||`: no header is expected, the format differs, the size differs from the declared `bytes`, or the content differs from `expected.bytes`. The process dies in the right cases, but it says nothing about why.

The second place is the worse one. A stack trace leads to a single `std::abort()` behind the four conditions, so whoever picks up the crash has to replay the input in a debugger to learn which one held. These conditions point at quite different faults. An image with no header suggests stale state in the receiver, a size that differs from the declared one suggests completion at the wrong moment, and differing content suggests chunks put together wrongly. The values that would settle the question are all in local variables just before the abort, and they are lost.

I want a small helper in the anonymous namespace that prints one line to `stderr` and then aborts. It takes the frame's offset in the input, its kind, its length and a sentence on what went wrong. It is `[[noreturn]]`, so the reader and the compiler both know that `expected.header` holds a value after the first image check. Throwing an exception with a message would be an alternative, but that changes how the process ends, and `std::abort()` is what the target already relies on. I keep that ending and only add the explanation before it.

The compound condition becomes a sequence of separate checks in the same order: header, format, declared size, content. The content check has two parts, because vectors compare unequal either through their sizes or through an element. I therefore compare `image.bytes.size()` with `expected.bytes.size()` first, and only then the contents. The order also matters for safety. `std::mismatch` with three iterators needs the second range to be at least as long as the first, and the size check guarantees that. Together the separate checks reject exactly what the old condition rejected, so no check is loosened and none is added.

The frame's position needs one extra variable. `at` is the loop's cursor and has moved on by the time a result is judged, so I store its value in `frameAt` next to `isBinary`, where it still indexes the kind byte. I avoid the name `start`, since the decoding step probably uses it for the parsed header, and a shadowed name would only confuse. For the length I use `frame.size()`, which is what the receiver was actually given.

Take a header that declares a png of 5 bytes, then a binary frame of 5 bytes whose kind byte is at offset 44, and suppose a faulty receiver answers an image whose last byte is wrong. Today the fourth condition is true and the process aborts silently. With the new checks it prints "image transfer: binary frame of 5 bytes at input offset 44: an image that first differs from its chunks at byte 4" and then aborts. If the receiver instead answered only 4 of those bytes, the text after the offset would be "an image of 4 bytes whose header declares 5".

Two smaller points concern the values printed. `Dropped::reason` is a `std::string`, so it can go straight into the message, in quotes so that an empty reason is still recognisable. A format is an enum class, so I give it a name through a switch over `png` and `jpeg`, and fall back to the number for anything else, because a corrupted value is just what a fuzz target might meet. Apart from the image's size, which is put into text once the header and format checks have passed, the message strings are built only once a check has failed, so passing inputs pay next to nothing.

No correct receiver can reach the new messages, so an ordinary corpus run should pass silently as before. To exercise them, I would temporarily make the receiver misbehave in a local build: return an unlisted reason, swap the format, drop a byte, alter a byte. Each fault should produce its own sentence and still end in an abort. It is also worth confirming that the reported offset lands on the kind byte of the offending frame, since that is what one would use to cut down the input.

@@ -8,8 +8,10 @@
 #include "OrvantaKit/wire/WireCodec.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 using namespace orvanta;
 
@@ -21,12 +23,32 @@
     Bytes bytes;
 };
 
+std::string nameOf(ImageMessage::Format format) {
+    switch (format) {
+    case ImageMessage::Format::png:
+        return "png";
+    case ImageMessage::Format::jpeg:
+        return "jpeg";
+    }
+    return "number " + std::to_string(static_cast<int>(format));
+}
+
+// Says on standard error what the receiver answered wrongly and to which frame, then aborts.
+// `frameAt` is the offset of the frame's kind byte in the input.
+[[noreturn]] void fail(std::size_t frameAt, bool isBinary, std::size_t length,
+                       const std::string& what) {
+    std::fprintf(stderr, "image transfer: %s frame of %zu bytes at input offset %zu: %s\n",
+                 isBinary ? "binary" : "text", length, frameAt, what.c_str());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ImageTransfer transfer;
     Expected expected;
     for (std::size_t at = 0; at < size;) {
+        const std::size_t frameAt = at;
         const bool isBinary = (data[at] & 1) != 0;
         std::size_t length = 0;
         if (at + 1 < size)
@@ -56,17 +78,35 @@
         if (const auto* dropped = std::get_if<ImageTransfer::Dropped>(&*received)) {
             const auto& reasons = ImageTransfer::dropReasons;
             if (std::find(reasons.begin(), reasons.end(), dropped->reason) == reasons.end())
-                std::abort();
+                fail(frameAt, isBinary, frame.size(),
+                     "a drop for an unlisted reason, \"" + dropped->reason + "\"");
             // Whatever the header promised is gone once a chunk overran it.
             if (isBinary)
                 expected = {};
             continue;
         }
         const auto& image = std::get<ImageTransfer::Image>(*received);
-        if (!expected.header || image.format != expected.header->format ||
-            static_cast<std::int64_t>(image.bytes.size()) != expected.header->bytes ||
-            image.bytes != expected.bytes)
-            std::abort();
+        if (!expected.header)
+            fail(frameAt, isBinary, frame.size(), "an image with no header under way");
+        if (image.format != expected.header->format)
+            fail(frameAt, isBinary, frame.size(),
+                 "an image of format " + nameOf(image.format) + " whose header declares " +
+                     nameOf(expected.header->format));
+        const std::string imageSize = std::to_string(image.bytes.size());
+        if (static_cast<std::int64_t>(image.bytes.size()) != expected.header->bytes)
+            fail(frameAt, isBinary, frame.size(),
+                 "an image of " + imageSize + " bytes whose header declares " +
+                     std::to_string(expected.header->bytes));
+        if (image.bytes.size() != expected.bytes.size())
+            fail(frameAt, isBinary, frame.size(),
+                 "an image of " + imageSize + " bytes whose chunks hold " +
+                     std::to_string(expected.bytes.size()));
+        const auto differing =
+            std::mismatch(image.bytes.begin(), image.bytes.end(), expected.bytes.begin()).first;
+        if (differing != image.bytes.end())
+            fail(frameAt, isBinary, frame.size(),
+                 "an image that first differs from its chunks at byte " +
+                     std::to_string(differing - image.bytes.begin()));
         expected = {};
     }
     return 0;
